The new-procedure dialog tests only ever generate code for the form name "Form1", which is also the dialog's default, so a dialog that ignored the caller's form name would still pass. Cover OK using the form and control names current at the click.

TFixture installs a FormNameProvider that always returns "Form1". The header of TProcedureForm gives "Form1" as the default for that same callback, so the fixture supplies exactly what the dialog would use without it. A form that never called the provider, or called it too early and kept the answer, would give the same generated text. The header promises the current form name at "ОК", and that timing matters because the user can rename the form while the dialog is open.

The fixture needs a form name that a test can change. I keep "Form1" as the initial value of a formName member and let the provider read that member through the captured this, so tests that leave it alone still get "Form1". A test could instead assign its own FormNameProvider on f.form, but replacing the callback after the choices are made would blur the question of when the dialog asks. With a member, the callback stays the same and only its answer changes. The comment that calls the form name fixed has to change as well.

The new case chooses OnEnter and OnCreate first, then sets formName to "MainForm" and the control name to "Edit2", and only then clicks OK. That order is the point: a name captured at construction or at selection would be stale by then. With the present provider the first generated line for these inputs would be "procedure TForm1.Edit2Enter(Sender: TObject)", whatever the test wanted the form to be called. With the member it has to be "procedure TMainForm.Edit2Enter(Sender: TObject)", because the generator concatenates the names as typed.

The form event should follow the same form name, so I also count the lines containing "procedure TMainForm." and expect two, one for each procedure. I prefer the count to a full match on the OnCreate header, since the form name is what this case is about. I click only once: whether the dialog keeps its choices after a successful OK is a separate question that this case should not settle by accident.

@@ -24,14 +24,15 @@
     list->setCurrentIndex(list->findText(item));
 }
 
-// One dialog with a fixed form name; every result the dialog reports is appended to generated, so
-// a test can count OK clicks and inspect each result.
+// One dialog that asks formName for its form name; every result the dialog reports is appended to
+// generated, so a test can count OK clicks and inspect each result.
 struct TFixture {
     TProcedureForm form;
     QList<TVlEventProcedures> generated;
+    QString formName = "Form1";
     TFixture()
     {
-        form.FormNameProvider = [] { return QString("Form1"); };
+        form.FormNameProvider = [this] { return formName; };
         form.OnGenerate = [this](const TVlEventProcedures &result) { generated << result; };
     }
 };
@@ -77,6 +78,21 @@
     EXPECT_EQ(f.generated[0].lines.size(), 8);
     EXPECT_EQ(f.generated[0].lines[0], "procedure TForm1.Button1Enter(Sender: TObject)");
     EXPECT_EQ(f.generated[0].logLines, QStringList({"Добавлена процедура OnEnter", "Добавлена процедура OnCreate"}));
+}
+
+// Both names are changed after the events are chosen: the ones current at the click count.
+TEST(NewProcedureFormTest, OkUsesTheCurrentFormAndControlNames)
+{
+    TFixture f;
+    Choose(f.form.ControlEvents(), "OnEnter");
+    Choose(f.form.FormEvents(), "OnCreate");
+    f.formName = "MainForm";
+    f.form.ControlName()->setText("Edit2");
+    f.form.OkButton()->click();
+    ASSERT_EQ(f.generated.size(), 1);
+    EXPECT_EQ(f.generated[0].lines.value(0), "procedure TMainForm.Edit2Enter(Sender: TObject)");
+    // The form event's procedure belongs to the same form class.
+    EXPECT_EQ(f.generated[0].lines.filter(QString("procedure TMainForm.")).size(), 2);
 }
 
 // With both lists on the not-chosen entry OK still reports a result, but an empty one, and it
